When the path given as the log name is only a directory, such as `logs/` or `..`, it is taken as it stands, so the series starts from a path with no file name in it. Someone who only wants the sweeps collected in a certain directory has to invent a base name as well. Please let such a path start the program's usual default series inside that directory, exactly as if no name had been chosen. Paths that do name a file must keep working as they do now, including one that matches an existing directory but has no trailing slash.

`ChooseLogFileName` stores whatever path it receives in `logBaseName` and sets `logRestart` to 0. It never looks at whether the path contains a file name. The headless program passes its log option straight in, and the windowed program passes the path from its prompt, so a path like `logs/` can easily arrive from the command line.

With `logs/`, the present lines leave `logBaseName` as `logs/` and `logRestart` as 0. The numbering then has to step a series whose base name is empty, which probably yields an odd or hidden file name. The increment of 0 is also wrong in spirit. It means that the first record keeps the number the user chose, but a directory carries no number at all.

The program already has a sensible answer for a user who picks no name: a fresh `LogFileState` holds `log00000` with an increment of 1. A directory-only path should mean that same series, placed in the chosen directory. I therefore want to take both values from a newly constructed `LogFileState` and put the directory in front of its name, instead of repeating the literal `log00000` here. If the default ever changes, the directory case follows it. For `logs/` the state then becomes `logs/log00000` with `logRestart` 1, and for `..` it becomes `../log00000` with 1.

To recognise such a path I go by its spelling alone: the last component is empty, `.` or `..`. `std::filesystem::path::filename` gives me that component, including for a bare `/` or a doubled trailing slash. The tempting alternative is to ask the disk whether the path is a directory, but that would change a call that is valid today. Someone who logs under the base name `runs` beside a directory called `runs` would suddenly find the records inside the directory. A path ending in a slash, `.` or `..` cannot name a regular file, so no usable base name is taken away.

Two edge cases need care. An empty path also has an empty last component, but it names no directory, so I exclude it explicitly and it is stored as before. The other is aliasing: the parameter is a `const std::string &`, and a caller could pass `logFileState().logBaseName` itself. If I reset the shared state first and read the directory afterwards, the directory would already be gone. Building the new state in a local object and assigning it at the end avoids that.

A directory that does not exist is not created. Choosing a name should not touch the disk, and the function returns nothing with which to report a failure. The later write already has an error string, and opening a file in a missing directory should fail there with the file's name in the message, just as it does for a file name chosen in a missing directory.

For a path that names a file nothing changes: `logs/run.5` is still stored unchanged with `logRestart` 0. The comment about the increment needs tightening, because 0 now applies only after a file name is chosen, and the comment at the top should mention the directory case. Since `logBaseName` holds the complete name straight away, the prompt and the text view that read it get `logs/log00000` without any change of their own. What still has to be checked is that `NextNameInSeries` looks for the extension only after the last slash, so that the dots in `../log00000` do not mislead it. That is probably so, since relative paths are ordinary input.

A test should pin down the state after choosing `logs/`, `.` and `..`, checking both the name and the increment. It should also check that `runs` stays `runs` with increment 0 while a directory of that name exists, and that an empty path stays empty. One case should pass `logBaseName` itself while it holds a directory path, to guard the aliasing. Finally, a real write into a temporary directory chosen with a trailing slash should leave one file there whose name starts with `log`.

@@ -3,7 +3,8 @@
  * name of a series. ChooseLogFileName sets the name to start from; WriteLogFile then steps the
  * name, formats the live document with its measurements and writes the text. The name and the
  * increment for the next step live in one shared LogFileState, so a name must be chosen before the
- * first write and each write goes on from the last name.
+ * first write and each write goes on from the last name. Choosing a path that names only a
+ * directory starts the default series of LogFileState inside that directory.
  */
 #include "files/logfiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,28 @@
     out += kCrLf;
 }
 
+// True when `path` names a directory and no file in it: it ends in a slash, or its last part is
+// "." or "..". Only the spelling counts and the disk is not asked, so "runs" stays a base name even
+// where a directory of that name exists. An empty path names nothing and gives false.
+bool NamesOnlyDirectory(const std::string &path)
+{
+    if (path.empty())
+        return false;
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Starts the series a fresh LogFileState stands for, but inside `directory`: "logs/" gives
+// "logs/log00000" with the increment of a fresh state, since a directory carries no number that
+// the first record could keep.
+void StartDefaultSeriesIn(const std::string &directory)
+{
+    // Built aside and assigned last, because `directory` may be the shared logBaseName itself.
+    LogFileState fresh;
+    fresh.logBaseName = (std::filesystem::path(directory) / fresh.logBaseName).string();
+    logFileState() = fresh;
+}
+
 } // namespace
 
 LogFileState &logFileState()
@@ -58,9 +82,13 @@
 
 void ChooseLogFileName(const std::string &path)
 {
+    if (NamesOnlyDirectory(path)) {
+        StartDefaultSeriesIn(path);
+        return;
+    }
     logFileState().logBaseName = path;
-    // Passed to NextLogName as the increment: 0 for the first file after a name is chosen, 1 from
-    // then on.
+    // Passed to NextLogName as the increment: 0 for the first file after a file name is chosen, 1
+    // from then on.
     logFileState().logRestart = 0;
 }
 
